The bottom row of each operation page circles a bare question number, 41, 42 or 43, and does not say what kind of question it is or how far through the operation part the candidate has got. Beside the numbers, show the current question's number with its type, worded as on the tabs, and its position out of three. The analysis button must stay clear of this text.

The bottom row of an operation page gets its numbers from one call, questionNumbers(40 + int(page) - 1). Each number is an ellipse of radius 13 with its digits inside, and the page's own number differs only in brush, pen, font and digit colour. A candidate therefore sees that 42 is highlighted, but nothing drawn with the circle says that 42 is the program modification question or that it is the second of three. That link exists only in the arithmetic and in the comment above the call, which maps FillIn, Modify and Design to 41, 42 and 43.

I want a short caption to the right of the last circle: the number and the type on one line, and the position in the operation part on a smaller line beneath it. I take the type from TabNames, indexed by int(page) - 1, so that the bottom row and the tabs cannot drift apart in wording. Putting the names inside or under the circles would be the other obvious way. However, a circle of radius 13 has no room for a five-character name, and test code samples the picture around questionNumberCentre, so I leave the circles as they are.

The free space on the right has a limit. The main window places its 试题分析 button at analysisButtonPlace(page), over the picture, and the design page has that button a little further to the right. I therefore compute the right edge from analysisButtonPlace for the page being drawn and stop 12 pixels before it. The left edge follows from questionNumberCentre(43): adding the radius of 13 and a gap of 19 puts a 3-pixel accent bar 32 pixels right of that centre, and the words start 11 pixels after the left edge of the bar. Both lines are placed around the y of the same centre, so the caption moves with the circles if the row ever moves. The names should fit easily at 10.5 points, but a wide substitute font is still worth checking by eye.

For ExamPage::FillIn, own is 41. At present the row shows only the highlighted 41 among the circles; with the caption it also reads 第41题 · 程序填空题, with 操作题部分 · 1 / 3 below. For ExamPage::Design, own is 43, and the caption reads 第43题 · 程序设计题 and 操作题部分 · 3 / 3. Because own now serves both the circles and the caption, I name it once in operationPage, and questionNumbers still receives the same value. The choice page does not go through this call, so it gains no caption.

A test should sample each operation picture at questionNumberCentre(43) + QPoint(33, 0), which lies in the accent bar, and check that it differs from the strip colour at + QPoint(20, 0), which lies in the gap. It should also compare the caption area between two pages, since the words must differ. The existing checks on the question numbers should hold, because the caption begins well outside the last circle.

@@ -145,6 +145,28 @@
         }
     }
 
+    // The caption after the question numbers: the page's own question with its type, worded as on
+    // the tabs, and under it the question's position in the operation part.
+    void questionCaption(ExamPage page, int own) {
+        const QPoint last = questionNumberCentre(43);
+        // The caption starts 19 pixels right of the last circle, whose radius is 13. It stops 12
+        // pixels short of the analysis button, a control of the window that lies over the picture
+        // and whose place depends on the page.
+        const int left = last.x() + 13 + 19;
+        const int right = ui::toPx(analysisButtonPlace(page)).left() - 12;
+        p().fillRect(QRect(left, last.y() - 16, 3, 33), Accent);
+
+        // Two lines that meet just below the circles' centre line.
+        const int wordsLeft = left + 11;
+        const int wordsWidth = right - wordsLeft;
+        const QString type = QString::fromUtf8(TabNames[int(page) - 1]);
+        text(QRect(wordsLeft, last.y() - 17, wordsWidth, 19), QStringLiteral("第%1题 · %2").arg(own).arg(type),
+             font("黑体", 10.5, true), Dark);
+        // The operation part has the three questions 41..43, so 41 is the first of 3.
+        text(QRect(wordsLeft, last.y() + 2, wordsWidth, 16), QStringLiteral("操作题部分 · %1 / 3").arg(own - 40),
+             font("宋体", 9), Muted);
+    }
+
 };
 
 QPixmap choicePage() {
@@ -225,7 +247,9 @@
     // The strip above ends at bottom() + 1 because a QRect's bottom() is its last pixel row. The
     // number 40 + int(page) - 1 gives FillIn, Modify and Design the questions 41, 42 and 43 under
     // the order tabBar requires.
-    pg.questionNumbers(40 + int(page) - 1);
+    const int own = 40 + int(page) - 1;
+    pg.questionNumbers(own);
+    pg.questionCaption(page, own);
     pg.stepButton(BottomPrevious, false, first);
     pg.stepButton(BottomNext, true, last);
     return pg.done();
